The rule that cards, the first turn and odd chips go round from the player after the dealer is worked out separately in dealing, in choosing the opening turn and in sharing the pot. The searches for the next or previous player each repeat the same wrap-around arithmetic as well. A change to seat order therefore has to be made consistently in several different forms, and a slip would send cards or chips to the wrong player. State the seat order, the search round the table and the pot split once each, and have play use them. Dealing, turns, payouts and messages must stay exactly as they are.

The table has one idea of order: play runs round the seats, starting with the player after the dealer and ending with the dealer. That idea decides who gets the first card, who opens the round, and who takes an odd chip when the pot does not divide evenly. Today each of those spots derives it in its own way, so nothing in the code says that they are the same rule.

In `StartRound` the dealing loop starts at `NextPlayingAfter(dealerSeat_)` and calls the same function again after each card. Because that walk never ends by itself, the loop carries a second variable, `n`, which only counts players so that a lap stops. The opening turn then calls `NextPlayingAfter(dealerSeat_)` again, independently of the order just used for dealing.

`EndRound` expresses the same order as a sort comparator. It computes `(a - dealerSeat_ + kSeatCount - 1) % kSeatCount` for both sides and compares the distances. The formula is correct, but the reader needs the comment above it to see that, and nothing ties it to the dealing loop. The pot division follows inline, with a running `oddChips` counter that is tested twice for each winner.

The three walks are the clearest repetition. `NextPlayingAfter`, `PreviousPlayingBefore` and `NextSeatedAfter` each loop from 1 to `kSeatCount`, apply the same double modulo and return -1 when nothing is found. They differ in the sign of the step and in whether the occupant must be playing.

I want one search with those two differences as parameters. `FindSeat` takes the seats, the start, a direction of `kOnward` or `kBackward`, and a condition on the occupant. It multiplies the step by the direction, so the double modulo appears once and handles both ways round. The three member functions stay as thin calls under their present names, which means that code relying on them needs no change.

These helpers belong in the file's unnamed namespace, next to the other small free functions, because they need no state beyond what they are given. The catch is that the seat type is private to `Table`, so a free function cannot spell its name. A template can still deduce it, and this is why `FindSeat` is a template and why `IsPlaying` is a generic lambda. Private member functions would avoid that, but they would widen the class for plain calculations.

For the order itself I prefer a list to a distance formula. `InDealingOrder` sorts the given seats and rotates the list so that it begins with the first seat number above the dealer's. The dealer, if present, lands at the end, and no modulo is needed. The dealing loop becomes a plain loop over that list for each card, and the lap counter has no further use.

The opening turn can then be the front of the same list. That is safe because the round has just checked that at least `minPlayers` are seated, a number the table probably never lets fall below two, so the list cannot be empty. It also makes the link explicit: whoever gets the first card opens the play. The boots keep being paid in plain seat order, since that loop runs over `playing` and I leave it as it is.

Splitting the pot becomes `SplitPot`, which returns one amount per winner, with the odd chips at the front. `EndRound` only has to order the winners and pair each one with the amount at the same index. The later code that credits winners by index depends on `winnings` following the order of `winners`, and the new loop keeps that.

A worked case confirms that the results agree. Take the dealer at seat 2, equal hands at seats 0, 2 and 3, and a pot of 100. The present comparator gives distances 3, 5 and 0, so the order is 3, 0, 2 and the amounts are 34, 33 and 33. In the new form the sorted list is 0, 2, 3, the first seat above 2 is seat 3, and the rotation gives 3, 0, 2. The split starts from 33 each and raises the first by one, which again yields 34, 33 and 33.

Walking backwards is the case where a shared search could go wrong. From seat 0 one step back gives -1. The remainder stays -1, adding `kSeatCount` gives 5, and the second modulo leaves 5. That is the last seat, exactly what `PreviousPlayingBefore` finds now. Its last step comes back to the starting seat in either direction, so a sole player is still found as their own neighbour.

Some boundaries need care. A start of -1 must still begin at seat 0, because `dealerSeat_` holds that value before the first round. A dealer in the highest occupied seat leaves nothing to rotate, so the list simply starts at the lowest seat. If the dealer has left during the round, the seat number still marks the place to start from, although it is absent from the list. An empty list of winners must not divide by zero, so `SplitPot` returns no amounts in that case, matching the present guard on `count`.

I keep the sort inside `InDealingOrder` even though `PlayingSeats` already collects seats in ascending order. The rotation relies on that order, and with at most six seats it costs nothing to guarantee it in the function that needs it. A caller that passes winners in some other order then still gets the right payout.

Tests should pin behaviour through the table's public moves rather than through the helpers. Useful cases are a split pot with one odd chip and the dealer in the middle of the winners, a deal that wraps past the last seat, and a side show asked from the lowest seat so that the search for the responder wraps backwards. Each should give the same cards, turns and amounts before and after this work, since nothing here is meant to be noticeable at the table.

@@ -20,10 +20,53 @@
 
 std::chrono::milliseconds Ms(std::chrono::seconds seconds) { return seconds; }
 
+// The two ways round the table, as the step from one seat to the next.
+constexpr int kOnward = 1;
+constexpr int kBackward = -1;
+
+// Generic because the seat type is private to Table: it can be deduced here but not named. The same
+// holds for FindSeat.
+constexpr auto IsPlaying = [](const auto& seat) { return seat.status == PlayerStatus::playing; };
+
+// Walks once round the table from the seat next to start and returns the first taken seat whose
+// occupant matches, or -1 if there is none.
+template <class Seats, class Matches>
+int FindSeat(const Seats& seats, int start, int direction, Matches matches) {
+  for (int step = 1; step <= kSeatCount; ++step) {
+    // The last step comes back to the starting seat, so a sole match is found as its own neighbour.
+    // The second modulo keeps the index from going negative: one step back from seat 0 gives -1,
+    // which becomes the last seat. A start of -1 begins an onward search at seat 0.
+    const int seat = ((start + step * direction) % kSeatCount + kSeatCount) % kSeatCount;
+    if (seats[seat] && matches(*seats[seat])) return seat;
+  }
+  return -1;
+}
+
+// The order in which cards, the first turn and odd chips go out: from the first of the seats after
+// the dealer round to the dealer, who comes last. With the dealer at 2, seats 0, 2 and 3 become 3, 0
+// and 2. The dealer's own seat need not be among them.
+std::vector<int> InDealingOrder(std::vector<int> seats, int dealerSeat) {
+  std::sort(seats.begin(), seats.end());
+  const auto first = std::upper_bound(seats.begin(), seats.end(), dealerSeat);
+  std::rotate(seats.begin(), first, seats.end());
+  return seats;
+}
+
 bool IsBlank(const std::string& text) {
   // An empty text is blank too, because all_of is true for an empty range. The range from tab to
   // carriage return covers the other ASCII white space.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Shares the pot equally and returns one amount per winner. The chips that do not divide go one each
+// to those at the front: a pot of 100 for three winners gives 34, 33 and 33.
+std::vector<Chips> SplitPot(Chips pot, std::size_t winnerCount) {
+  if (winnerCount == 0) return {};
+  const Chips count = static_cast<Chips>(winnerCount);
+  const Chips share = pot / count;
+  std::vector<Chips> shares(winnerCount, share);
+  std::fill_n(shares.begin(), pot % count, share + 1);
+  return shares;
 }
 
 // Counted in bytes, so a letter that takes two bytes in UTF-8 uses up two of them.
@@ -234,14 +277,11 @@
       return;
     }
   }
+  // Cards go round one at a time from the player after the dealer: with seats 0, 1 and 2 playing and
+  // the dealer at 0, the order is 1, 2, 0.
+  const std::vector<int> dealingOrder = InDealingOrder(playing, dealerSeat_);
   for (int dealt = 0; dealt < CardsPerPlayer(settings_.mode); ++dealt) {
-    // Cards go round one at a time from the player after the dealer: with seats 0, 1 and 2 playing
-    // and the dealer at 0, the order is 1, 2, 0. NextPlayingAfter wraps without end, so n stops
-    // each lap.
-    for (int seat = NextPlayingAfter(dealerSeat_), n = 0; n < static_cast<int>(playing.size());
-         seat = NextPlayingAfter(seat), ++n) {
-      seats_[seat]->cards.push_back(draw());
-    }
+    for (int seat : dealingOrder) seats_[seat]->cards.push_back(draw());
   }
   openCard_ = draw();
   closeCard_ = draw();
@@ -250,7 +290,7 @@
 
   // Set before the broadcast so that the state sent with RoundStarted is built with a valid turn;
   // StartTurn sets the turn again and starts its timer.
-  turnSeat_ = NextPlayingAfter(dealerSeat_);
+  turnSeat_ = dealingOrder.front();
   ++turnSerial_;
   turnDeadline_ = scheduler_.Now() + Ms(settings_.turnTime);
   RoundBegun begun{settings_.roomId, roundNumber_, pot_, {}};
@@ -304,20 +344,11 @@
     for (int seat : PlayingSeats()) revealed_.insert(seat);
   }
   // The pot is shared equally; the odd chips go one each to the first winners after the dealer.
-  std::sort(winners.begin(), winners.end(), [this](int a, int b) {
-    // Gives the distance from the seat after the dealer. With the dealer at 2, seat 3 gets 0 and
-    // comes first, while the dealer gets kSeatCount - 1 and comes last.
-    return (a - dealerSeat_ + kSeatCount - 1) % kSeatCount < (b - dealerSeat_ + kSeatCount - 1) % kSeatCount;
-  });
-  const Chips count = static_cast<Chips>(winners.size());
-  // A pot of 100 for three winners gives a share of 33 and one odd chip, so they get 34, 33 and
-  // 33.
-  const Chips share = count > 0 ? pot_ / count : 0;
-  Chips oddChips = count > 0 ? pot_ % count : 0;
+  winners = InDealingOrder(std::move(winners), dealerSeat_);
+  const std::vector<Chips> shares = SplitPot(pot_, winners.size());
   std::vector<Winnings> winnings;
-  for (int seat : winners) {
-    winnings.push_back({seats_[seat]->profile.userId, share + (oddChips > 0 ? 1 : 0)});
-    if (oddChips > 0) --oddChips;
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    winnings.push_back({seats_[winners[i]]->profile.userId, shares[i]});
   }
   // Nobody is shown a win the ledger did not record.
   if (!host_.PayOut(winnings)) {
@@ -631,37 +662,18 @@
 std::vector<int> Table::PlayingSeats() const {
   std::vector<int> playing;
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (seats_[seat] && seats_[seat]->status == PlayerStatus::playing) playing.push_back(seat);
+    if (seats_[seat] && IsPlaying(*seats_[seat])) playing.push_back(seat);
   }
   return playing;
 }
 
-int Table::NextPlayingAfter(int seat) const {
-  for (int step = 1; step <= kSeatCount; ++step) {
-    // The last step comes back to the starting seat, so a sole player is found as their own
-    // successor. A start of -1 begins the search at seat 0.
-    const int next = ((seat + step) % kSeatCount + kSeatCount) % kSeatCount;
-    if (seats_[next] && seats_[next]->status == PlayerStatus::playing) return next;
-  }
-  return -1;
-}
-
-int Table::PreviousPlayingBefore(int seat) const {
-  for (int step = 1; step <= kSeatCount; ++step) {
-    // The second modulo keeps the index from going negative: one step back from seat 0 gives -1,
-    // which becomes the last seat.
-    const int previous = ((seat - step) % kSeatCount + kSeatCount) % kSeatCount;
-    if (seats_[previous] && seats_[previous]->status == PlayerStatus::playing) return previous;
-  }
-  return -1;
-}
+int Table::NextPlayingAfter(int seat) const { return FindSeat(seats_, seat, kOnward, IsPlaying); }
+
+int Table::PreviousPlayingBefore(int seat) const { return FindSeat(seats_, seat, kBackward, IsPlaying); }
 
 int Table::NextSeatedAfter(int seat) const {
-  for (int step = 1; step <= kSeatCount; ++step) {
-    const int next = ((seat + step) % kSeatCount + kSeatCount) % kSeatCount;
-    if (seats_[next]) return next;
-  }
-  return -1;
+  // Anyone seated will do, dealt in or not.
+  return FindSeat(seats_, seat, kOnward, [](const Seat&) { return true; });
 }
 
 HandValue Table::HandOf(int seat) const {
